The player health tests check the drain and the recovery only at a few chosen frames, so a wrong health value or blood overlay in between goes unnoticed. Hand hits are tried once, at full health, and never while she is being drained or is recovering, although play mixes these freely. Please make the drain and recovery tests check health, Tempohealth and the overlay on every frame up to full recovery. Also cover a change of drain rate, a second drain after a full recovery, repeated hand hits, and hits during a drain or a recovery. Keep the existing checks.

The component keeps two numbers, and the tests have to keep them apart. `health` decides death, while `Tempohealth` drives the blood overlay and is the only value that a recovery raises step by step. When `Tempohealth` reaches 100, `health` jumps back to 100. A mistake in this area is therefore likely to be a mix-up of the two values, or an overlay that follows the wrong one.

The main drain test sets a rate of 30, runs 60 frames and then looks once: both values are 70 and the alpha is 0.3. It runs 59 recovery frames and looks again: `Tempohealth` is 99.5, `health` is 70 and the alpha is 0.005. Those points are well chosen, but 59 frames of the drain and 58 of the recovery pass without a check. A drain that starts late and catches up, or an overlay that flickers halfway, satisfies all of it.

The second-sighting test has a similar gap. After 30 recovery frames it checks that `Tempohealth` is 85 but not that `health` is still 70, and it never looks at the overlay. Yet this is the most interesting state for the overlay, because the two numbers differ by 15 and only one of them should be shown.

The hand test places the hand once, on a player at full health, with the `Caller` component idle. The existing checks say that such a hit takes 25 from `health` and leaves `Tempohealth` at 100. They do not say what happens when the hit lands while the numbers are already moving, nor whether a second entry costs the same again.

I want the per-frame checks in the fixture rather than in a loop inside each test. A `track` helper takes the expected change per frame of each value, steps one frame at a time and compares both with a straight line from where they started. `drain` and `recover` set the caller's mode and pass the right steps: the same negative step for both values in a drain, and zero for `health` with a positive step for `Tempohealth` in a recovery. The tests then read as the sequence of events they describe.

The step is `healthDecayRateBlood` times the frame time of the runtime. With a rate of 30 at 60 frames per second that is 0.5, which agrees with the 30 points lost in 60 frames. After the first drain frame the present test expects nothing, whereas the new one expects 99.5 for both values and an alpha of about 0.005. On the thirtieth frame it expects 85 and 0.15. A drain that stood still for a few frames and then hurried to 70 would now fail on its first frame.

Inside the loop I compare with a tolerance of 1e-3, because what matters there is the course and not the last bits of a running sum. At the stopping points I keep the stricter `EXPECT_FLOAT_EQ`, through an `expectState` helper that takes the two expected numbers and derives the alpha from `Tempohealth`. This keeps the existing checks as strict as they are and adds the overlay where it was left out. A `SCOPED_TRACE` with the frame number tells the reader of a failure where the course went wrong.

`recover` must stop short of the last step. On the frame where `Tempohealth` arrives at 100, `health` jumps as well, and a straight line for `health` would be wrong there. I could teach the helper about the jump, but then it would repeat the component's rule and hide the most important moment. I prefer that each test steps that frame itself with `frames(1)` and states the result.

Three small additions belong to the main drain test. After the drain the `healthFull` flag must be false, since a recovery step does nothing while it is set. Once she is full, 30 more recovery frames should leave everything at 100 with the overlay switched off, because the monster runs a recovery step on every frame in which he does not look at her. A further drain of 20 frames then has to start from 100 and end at 90, which shows that the first cycle leaves nothing behind in the numbers.

A change of rate deserves its own case, since the drain tests in this fixture use only 30. I take 15 for 40 frames, which costs 10 points, and then 60 for 20 frames, which costs 20 more, so the expected values are 90 and then 70. This catches a rate that is read once and kept. I vary the rate only for the drain and leave recovery at 30.

The hand needs some support first. Making a box into a trigger takes three statements, and the present test does it twice, so a `trigger` helper and two named positions remove the repetition. A `strike` helper puts the hand on the player and steps until the gap between `Tempohealth` and `health` has grown by at least 10, for at most 12 frames. The gap is a better signal than `health` alone, because during a drain `health` falls anyway, and during a recovery the gap changes by at most 6 in those 12 frames. It returns the number of frames used, since physics steps of 0.02 seconds do not line up with frames.

For a hit in the middle of a recovery I start from 70 and 85. The hit has to bring `health` to 45 while `Tempohealth` goes on rising by 0.5 per frame, so the overlay must show no jump. At 99.5 `health` is still 45, and one frame later both are 100. For a hit during a drain I start from 85 and 85; after 20 more frames, hit included, the values are 50 and 75, and recovery again ends with both at 100. The lowest `health` in these cases is 45, so the death sequence stays out of the picture.

Repeated hits need the hand to leave and come back, because the physics module sends Enter only when a pair starts touching. I leave the hand on the player for half a second and expect 75 throughout, move it away, and expect 50 after it returns, with two sounds in the play log. I clear `playerBleed` and `playerRiven` before each hand case, as the present hand test does. Whether a hit depends on those flags still has to be checked in the component, and clearing them keeps the cases independent of it.

The head-hit test gets a smaller addition: `health` must still be 50 one frame before the end, and `Tempohealth` must be 100 after it. I do not use the overlay helper there, because the test changes both numbers by hand and the recovery runs inside the component, so I would be inferring when the overlay is refreshed. All of this rests on behaviour that the present checks and the declarations already imply, so the component itself should need no change.

@@ -1,6 +1,8 @@
 // The player's health: the drain and its all-or-nothing recovery, the blood overlay, hand hits
 // and the pull of the view towards Vorrelle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "game/audio/PlayMusic.h"
@@ -19,6 +21,10 @@
         if (mode == Recover) health->HealthIncreaseBlood();
     }
 };
+
+// Where the trigger boxes wait, and where they overlap the player's capsule.
+const Vec3 kAway{0, 1, 5};
+const Vec3 kTouching{0, 1, 0.2f};
 
 struct Health : ::testing::Test {
     monstertest::Level lv;
@@ -34,6 +40,52 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) lv.rt.step();
     }
+    // The overlay has to show Tempohealth, whatever health is.
+    void expectState(float health, float tempo) {
+        EXPECT_FLOAT_EQ(hp.health, health);
+        EXPECT_FLOAT_EQ(hp.Tempohealth, tempo);
+        EXPECT_NEAR(blood.color.a, (100 - tempo) / 100, 1e-5);
+    }
+    // Runs n frames and checks after each that both values moved on by their steps.
+    void track(int n, float healthStep, float tempoStep) {
+        const float health = hp.health, tempo = hp.Tempohealth;
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            frames(1);
+            const float steps = static_cast<float>(i);
+            EXPECT_NEAR(hp.health, health + healthStep * steps, 1e-3);
+            EXPECT_NEAR(hp.Tempohealth, tempo + tempoStep * steps, 1e-3);
+            EXPECT_NEAR(blood.color.a, (100 - hp.Tempohealth) / 100, 1e-5);
+        }
+    }
+    void drain(int n) {
+        caller.mode = Caller::Drain;
+        const float step = hp.healthDecayRateBlood * lv.rt.frameTime();
+        track(n, -step, -step);
+    }
+    // Only for frames short of full: on the last one health jumps back, which tests check apart.
+    void recover(int n) {
+        caller.mode = Caller::Recover;
+        track(n, 0, hp.healthDecayRateBlood * lv.rt.frameTime());
+    }
+    GameObject& trigger(const std::string& name, const std::string& tag) {
+        GameObject& o = lv.box(name, kAway, {0.4f, 0.4f, 0.4f}, tag);
+        o.getComponent<BoxCollider>()->isTrigger = true;
+        o.getComponent<BoxCollider>()->refresh();
+        return o;
+    }
+    // Puts the hand on the player and returns the number of frames run until the hit counted.
+    // A hit widens the gap between the two values at once; recovery steps do so only slowly.
+    int strike(GameObject& hand) {
+        const float gap = hp.Tempohealth - hp.health;
+        hand.transform().setPosition(kTouching);
+        int n = 0;
+        do {
+            frames(1);
+            ++n;
+        } while (hp.Tempohealth - hp.health < gap + 10 && n < 12);
+        return n;
+    }
 };
 }  // namespace
 
@@ -46,19 +98,14 @@
 
 TEST_F(Health, DrainAtThirtyForOneSecondThenRecoveryAllAtOnce) {
     hp.healthDecayRateBlood = 30;
-    caller.mode = Caller::Drain;
-    frames(60);
-    EXPECT_FLOAT_EQ(hp.health, 70);
-    EXPECT_FLOAT_EQ(hp.Tempohealth, 70);
-    EXPECT_NEAR(blood.color.a, 0.3f, 1e-5);
+    drain(60);
+    expectState(70, 70);
+    EXPECT_FALSE(hp.healthFull);
     EXPECT_TRUE(blood.enabled());
     EXPECT_FALSE(tension.fading);
 
-    caller.mode = Caller::Recover;
-    frames(59);
-    EXPECT_FLOAT_EQ(hp.Tempohealth, 99.5f);
-    EXPECT_FLOAT_EQ(hp.health, 70);  // recovery does not raise health bit by bit
-    EXPECT_NEAR(blood.color.a, 0.005f, 1e-5);
+    recover(59);
+    expectState(70, 99.5f);  // recovery does not raise health bit by bit
     EXPECT_TRUE(tension.fading);
     frames(1);
     EXPECT_FLOAT_EQ(hp.Tempohealth, 100);
@@ -68,24 +115,35 @@
     frames(1);
     EXPECT_TRUE(hp.healthFull);
     EXPECT_FLOAT_EQ(hp.Tempohealth, 100);  // full: recovery steps do nothing
+    frames(30);
+    expectState(100, 100);
+    EXPECT_TRUE(hp.healthFull);
+    EXPECT_FALSE(blood.enabled());
+
+    drain(20);  // the next drain starts from full health again
+    expectState(90, 90);
+}
+
+TEST_F(Health, TheDrainFollowsAChangeOfItsRate) {
+    hp.healthDecayRateBlood = 15;
+    drain(40);
+    expectState(90, 90);
+    hp.healthDecayRateBlood = 60;
+    drain(20);
+    expectState(70, 70);
 }
 
 TEST_F(Health, ASecondSightingDuringRecoveryDrainsOnFromTheLowHealth) {
     hp.healthDecayRateBlood = 30;
-    caller.mode = Caller::Drain;
-    frames(60);
-    caller.mode = Caller::Recover;
-    frames(30);
-    EXPECT_FLOAT_EQ(hp.Tempohealth, 85);
-    caller.mode = Caller::Drain;
-    frames(1);
-    EXPECT_FLOAT_EQ(hp.health, 69.5f);
-    EXPECT_FLOAT_EQ(hp.Tempohealth, 84.5f);
-    caller.mode = Caller::Recover;
-    frames(30);
-    EXPECT_FLOAT_EQ(hp.health, 69.5f);
-    frames(1);
-    EXPECT_FLOAT_EQ(hp.health, 100);
+    drain(60);
+    recover(30);
+    expectState(70, 85);
+    drain(1);
+    expectState(69.5f, 84.5f);
+    recover(30);
+    expectState(69.5f, 99.5f);
+    frames(1);
+    expectState(100, 100);
 }
 
 TEST_F(Health, HeadHitRecoveryRunsByItselfWhileVorrelleIsInactive) {
@@ -96,8 +154,10 @@
     // The first frame's step still finds the flag "full" of the frame before; 99 steps follow.
     frames(100);
     EXPECT_FLOAT_EQ(hp.Tempohealth, 99.5f);
+    EXPECT_FLOAT_EQ(hp.health, 50);
     EXPECT_TRUE(hp.vorrelleInActive);
     frames(1);
+    EXPECT_FLOAT_EQ(hp.Tempohealth, 100);
     EXPECT_FLOAT_EQ(hp.health, 100);
     EXPECT_FALSE(hp.vorrelleInActive);
 }
@@ -105,19 +165,15 @@
 TEST_F(Health, HandHitCostsOnlyHealthUntilTheNextRecoveryStep) {
     hp.playerBleed = hp.playerRiven = false;
     Audio::current()->clearPlayLog();
-    GameObject& hand = lv.box("Hand", {0, 1, 5}, {0.4f, 0.4f, 0.4f}, "monsterHand");
-    hand.getComponent<BoxCollider>()->isTrigger = true;
-    hand.getComponent<BoxCollider>()->refresh();
-    GameObject& other = lv.box("Crate", {0, 1, 5}, {0.4f, 0.4f, 0.4f});
-    other.getComponent<BoxCollider>()->isTrigger = true;
-    other.getComponent<BoxCollider>()->refresh();
+    GameObject& hand = trigger("Hand", "monsterHand");
+    GameObject& other = trigger("Crate", "Untagged");
     frames(2);
 
-    other.transform().setPosition({0, 1, 0.2f});  // another trigger: ignored
+    other.transform().setPosition(kTouching);  // another trigger: ignored
     frames(3);
     EXPECT_FLOAT_EQ(hp.health, 100);
 
-    hand.transform().setPosition({0, 1, 0.2f});
+    hand.transform().setPosition(kTouching);
     ASSERT_TRUE(lv.rt.runUntil([&] { return hp.health < 100; }, 0.2));
     EXPECT_FLOAT_EQ(hp.health, 75);
     EXPECT_FLOAT_EQ(hp.Tempohealth, 100);
@@ -139,6 +195,52 @@
     lv.npc->setEnabled(true);
     frames(1);
     EXPECT_FLOAT_EQ(hp.health, 100);
+}
+
+TEST_F(Health, AHandCostsHealthOncePerEntryHoweverLongItStays) {
+    hp.playerBleed = hp.playerRiven = false;
+    Audio::current()->clearPlayLog();
+    GameObject& hand = trigger("Hand", "monsterHand");
+    frames(2);
+    strike(hand);
+    expectState(75, 100);
+    lv.rt.runFor(0.5);
+    expectState(75, 100);
+    hand.transform().setPosition(kAway);
+    frames(6);
+    expectState(75, 100);
+    strike(hand);
+    expectState(50, 100);
+    EXPECT_EQ(Audio::current()->playLog().size(), 2u);
+}
+
+TEST_F(Health, AHandHitDuringRecoveryIsMadeGoodWhenTheOverlayHasFaded) {
+    hp.playerBleed = hp.playerRiven = false;
+    hp.healthDecayRateBlood = 30;
+    GameObject& hand = trigger("Hand", "monsterHand");
+    drain(60);
+    recover(30);
+    const int n = strike(hand);
+    expectState(45, 85 + 0.5f * n);  // the overlay fades on as if nothing had happened
+    recover(29 - n);
+    expectState(45, 99.5f);
+    frames(1);
+    expectState(100, 100);
+}
+
+TEST_F(Health, AHandHitDuringTheDrainAddsToItWithoutShowing) {
+    hp.playerBleed = hp.playerRiven = false;
+    hp.healthDecayRateBlood = 30;
+    GameObject& hand = trigger("Hand", "monsterHand");
+    drain(30);
+    const int n = strike(hand);
+    expectState(60 - 0.5f * n, 85 - 0.5f * n);
+    drain(20 - n);
+    expectState(50, 75);
+    recover(49);
+    expectState(50, 99.5f);
+    frames(1);
+    expectState(100, 100);
 }
 
 TEST_F(Health, FaceGhostPullsBodyAndHeadThenPausesForTwoSeconds) {
